DxfGruppe states several of its rules more than once. How an off or frozen layer, or a hidden INSERT, hides an entity is worked out separately for INSERT/DIMENSION and for ordinary entities. The count of taken entities and the BYBLOCK/BYLAYER test are each written twice, and nearly every branch for a completed entity clears the record itself. A correction to one copy can easily miss the other, and a new branch can forget the clearing. Each of these rules should stand in one place, with the imported drawing, the report counts and the log unchanged.

When group 0 arrives, DxfGruppe decides what becomes of the entity just completed. It runs through a chain of branches: paper space, a value that is no number, an INSERT with an unusable extrusion, INSERT or DIMENSION, ENDBLK, an entity whose plane cannot be drawn, and finally everything else. The chain itself reads well. The trouble is that some rules are written out again inside it, in slightly different shapes.

The hiding rule is the most important of these. The INSERT/DIMENSION branch calls dxfLayerVerdeckt, reads verdeckt from the record one level up into oben, and raises e.verdeckt when oben is 2, or when oben is 1 and the entity is on layer 0. The last branch does the same work to get the boolean aus, and adds a third source for an ATTRIB, L.attribVerdeckt[stufe]. The condition "2, or 1 together with layer 0" therefore stands three times. If someone changes what a hidden INSERT does to its content, all three have to change, or nested INSERTs and plain entities start to disagree.

Both places want the same answer at different precision. The INSERT branch needs the strength, 0, 1 or 2, because its own content is judged by it later. The last branch only needs to know whether the strength is nonzero. So I write one static function, dxfVerdeckung, which returns the strongest hiding that applies. The INSERT branch stores the result in e.verdeckt, and the last branch compares it with 0.

The attribute source can live in the same function without disturbing the INSERT branch. It is read only when e.art is DXA_ATTRIB, and in that branch e.art is DXA_INSERT or DXA_DIMENSION, so there the value is 0 and adds nothing. In the last branch the old expression was a chain of || terms. The maximum of the values that apply is nonzero exactly when one of those terms is true, since a source counts only when it is 1 or 2.

Take an INSERT inside a block whose own layer is off, while the INSERT around it is frozen. Under the present lines art is 1, so e.verdeckt becomes 1, and then oben is 2, so std::max(1, 2) gives 2. Under the new function art starts at 1, the value 2 from the level above applies, and the result is 2 as well. If the surrounding INSERT is only off and the inner one sits on a visible layer called WAND, oben is 1 but dxfAufLayer0 is false, so both versions leave it at 0.

Now take an ATTRIB at level 0 on the visible layer 0, following an INSERT whose layer is off, so that L.attribVerdeckt[0] is 1. Today art and oben are 0, insert is 1 and the entity is on layer 0, so aus is true and ausgeblendet goes up by one. The new function starts from 0, takes the 1 from the attribute source and returns 1, which makes aus true again. The same ATTRIB on a visible layer WAND gives 0 and is drawn, as it is now.

There is one difference to be careful about. The present INSERT branch assigns e.verdeckt only when something hides the entity, and otherwise keeps what the record already holds. The new line always assigns. That gives the same result provided the record starts each entity with verdeckt at 0, which DxfElementLeeren should guarantee. I still have to confirm that, but a leftover value there would already be an error today.

The second repetition is the clearing. Every branch except ENDBLK falls out of the chain after calling DxfElementLeeren(&e) as its last statement, so a single call after the chain does the same thing at the same moment. ENDBLK returns 1 directly and therefore keeps its own call. The checks that follow the chain look at wert and stufe and not at the record, and dxfTypSetzen fills the record only afterwards, so the order stays right. A scope guard that clears on every exit would be wrong here, because it would run after dxfTypSetzen and wipe out the type of the next entity.

The third is the count of entities taken: the increment of L.genommen[e.art], plus L.bericht.gezeichnet when stufe is 0. It appears once for INSERT and DIMENSION and once for the other types. I put it into dxfGenommenZaehlen. The two calls stay in their branches, because an INSERT is counted even when it is hidden, while a plain entity on a hidden layer goes to ausgeblendet instead. Moving the count to one shared spot would alter the report.

Groups 6 and 62 both ask whether the value is neither BYBLOCK nor BYLAYER. A small predicate, dxfEigenerWert, covers both cases, still using dxfGleich so that letter case is ignored as before. In the same pass I use the local teil where the chain calls dxfTypTeil(e.art, stufe) again. It is computed before the chain from the same two arguments, and no branch changes e.art before those conditions are evaluated.

It is tempting to merge the two branches that count into L.bericht.extrusion as well, but they are not the same. The one for other entities closes an open polyline first, and the INSERT one does not. Joining them would close a polyline in a case where that does not happen today, so I leave both alone. The new functions are static, since only this code needs them and the shared header has no reason to know about them. Callers of DxfGruppe keep its signature and its return values.

A test should pin the hiding table through a small import: nested INSERTs with the outer layer off and then frozen, content on layer 0 and on a named layer, and an ATTRIB after a hidden INSERT. It should compare the drawn elements together with the counts for hidden and drawn entities. A second case worth having is an entity left out for a bad number and followed by a valid one, because that shows that the shared clearing leaves nothing behind. Both cases should give the same results before and after this change.

@@ -117,6 +117,24 @@
     const bool gefroren = dxfGleich(layer, L.cache.layer) && (L.cache.layerFlags & 1);
     *art = gefroren ? 2 : L.farbe < 0 ? 1 : 0;
     return *art != 0;
+}
+
+// How the entity at that block level is hidden (as DxfElement::verdeckt):
+// the strongest of its own layer, off (1) or frozen (2), and the INSERTs it
+// goes with. These are the INSERT around it and, for an attribute, the one
+// before it: a frozen one hides all of it, one whose layer is off hides
+// what is on layer 0.
+static int dxfVerdeckung(int stufe, const DxfElement& e)
+{
+    const DxfLauf& L = *dxfL;
+    int art = 0;
+    dxfLayerVerdeckt(e.layer, &art);
+    const int oben = stufe > 0 ? L.rec[stufe - 1].verdeckt : 0;
+    const int insert = e.art == DXA_ATTRIB ? L.attribVerdeckt[stufe] : 0;
+    for (int v : {oben, insert}) {
+        if (v == 2 || (v == 1 && dxfAufLayer0(e))) art = std::max(art, v);
+    }
+    return art;
 }
 
 // The extrusion of an entity: 1 for (0, 0, 1), -1 for (0, 0, -1) (its
@@ -297,6 +315,22 @@
     ++it->second;
 }
 
+// An entity taken: counted by type, and for the report when it stands in
+// the ENTITIES section itself.
+static void dxfGenommenZaehlen(int stufe, DxfArt art)
+{
+    DxfLauf& L = *dxfL;
+    ++L.genommen[art];
+    if (stufe == 0) ++L.bericht.gezeichnet;
+}
+
+// Whether a line type or colour is the entity's own, not one it takes from
+// its block or layer.
+static bool dxfEigenerWert(std::string_view w)
+{
+    return !dxfGleich(w, "BYBLOCK") && !dxfGleich(w, "BYLAYER");
+}
+
 // Where a value that is no number stood, in the log (the first few of a
 // run): its line, group and text, and what became of it (typ: the entity
 // left out; nullptr: read as 0).
@@ -354,7 +388,7 @@
     case 1: dxfTextSetzen(&e.text, wert); return 0;
     case 2: dxfNameSetzen(&e.block, wert); return 0;
     case 6:
-        if (!dxfGleich(wert, "BYBLOCK") && !dxfGleich(wert, "BYLAYER")) {
+        if (dxfEigenerWert(wert)) {
             dxfNameSetzen(&e.ltype, wert);
             DxfTabEintragLesen(DXF_LTYPE, e.ltype);
         }
@@ -375,7 +409,7 @@
         }
         return 0;
     case 62:
-        if (!dxfGleich(wert, "BYBLOCK") && !dxfGleich(wert, "BYLAYER")) e.farbe = ganz();
+        if (dxfEigenerWert(wert)) e.farbe = ganz();
         return 0;
     case 0: break;
     default: return 0;
@@ -401,23 +435,16 @@
                         (teil ? L.papierFolge && e.art != DXA_LEER : e.papier || (e.art == DXA_ATTRIB && L.papierFolge));
     if (papier) {
         if (!teil) dxfZaehlen(&L.bericht.papier, e.typ);
-        DxfElementLeeren(&e);
     } else if (e.keineZahlCode != 0 && (teil ? e.art == DXA_VERTEX : dxfTypGenommen(e.art, stufe))) {
         dxfKeineZahlMelden(e.keineZahlCode, e.keineZahlWert, e.typ);
         dxfZaehlen(&L.bericht.keineZahl, e.typ);
-        DxfElementLeeren(&e);
     } else if (e.art == DXA_INSERT && dxfExtrusion(e) == 0) {
         dxfZaehlen(&L.bericht.extrusion, e.typ);
-        DxfElementLeeren(&e);
     } else if (e.art == DXA_INSERT || e.art == DXA_DIMENSION) {
-        ++L.genommen[e.art];
-        if (stufe == 0) ++L.bericht.gezeichnet;
+        dxfGenommenZaehlen(stufe, e.art);
         if (e.art == DXA_INSERT && dxfExtrusion(e) < 0) dxfSpiegeln(&e);
         // Its content on layer 0 takes the INSERT's layer: hidden with it.
-        int art = 0;
-        const int oben = stufe > 0 ? L.rec[stufe - 1].verdeckt : 0;
-        if (dxfLayerVerdeckt(e.layer, &art)) e.verdeckt = art;
-        if (oben == 2 || (oben == 1 && dxfAufLayer0(e))) e.verdeckt = std::max(e.verdeckt, oben);
+        e.verdeckt = dxfVerdeckung(stufe, e);
         // Its attributes follow it at this level: hidden with it as its
         // content is.
         L.attribVerdeckt[stufe] = e.art == DXA_INSERT ? e.verdeckt : 0;
@@ -436,37 +463,28 @@
             L.zeigStufe = stufe;
         }
         DxfBlockLesen(e.block);
-        DxfElementLeeren(&e);
     } else if (e.art == DXA_ENDBLK) {
         DxfElementLeeren(&e);
         return 1;
-    } else if (!dxfTypTeil(e.art, stufe) && dxfOcs(e) && dxfExtrusion(e) == 0) {
+    } else if (!teil && dxfOcs(e) && dxfExtrusion(e) == 0) {
         // Drawn in a plane the drawing has no view of.
         if (L.poly) DxfPolylinieSchliessen();
         dxfZaehlen(&L.bericht.extrusion, e.typ);
-        DxfElementLeeren(&e);
     } else {
-        // A layer that is off (negative colour) or frozen (bit 1) hides it,
-        // and so does an INSERT hidden on its layer: its frozen content
-        // all, its content on layer 0 when its layer is off.
-        int art = 0;
-        const int oben = stufe > 0 ? L.rec[stufe - 1].verdeckt : 0;
-        const int insert = e.art == DXA_ATTRIB ? L.attribVerdeckt[stufe] : 0;
-        const bool aus = dxfLayerVerdeckt(e.layer, &art) || oben == 2 || (oben == 1 && dxfAufLayer0(e)) ||
-                         insert == 2 || (insert == 1 && dxfAufLayer0(e));
-        if (!dxfTypTeil(e.art, stufe)) {
+        const bool aus = dxfVerdeckung(stufe, e) != 0;
+        if (!teil) {
             if (!dxfTypGenommen(e.art, stufe)) {
                 dxfZaehlen(&L.bericht.fehlt, e.typ);
             } else if (aus) {
                 ++L.bericht.ausgeblendet;
             } else {
-                ++L.genommen[e.art];
-                if (stufe == 0) ++L.bericht.gezeichnet;
+                dxfGenommenZaehlen(stufe, e.art);
             }
         }
         if (!aus) DxfElementAusgeben(stufe);
-        DxfElementLeeren(&e);
-    }
+    }
+    // Taken or left out: the record is free for the next entity.
+    DxfElementLeeren(&e);
     if (dxfIst(wert, "ENDBLK")) return 1;
     if (dxfIst(wert, "ENDSEC") && stufe == 0) {
         L.entities = false;
